The analytics snapshot can be asked for a single class, but the full table of 13 expected figures is checked only for the whole school. A fault in a class's teachers, averages, attendance, subjects, grade bands or ranking could therefore pass unnoticed. Please have the tests check all 13 figures for each of the two fixture classes, using enrolments, assignments, term results and attendance that belong to that class alone. The whole-school expectations must stay as strict as they are now, and a new snapshot key should make the class checks fail too.

The strictest check of the snapshot is the whole-school test. It holds a table of keys with their expected JSON texts, starting at students, requires the snapshot to have exactly 13 keys, and compares every key through compact(). A wrong value or an unexpected key fails there at once. That strength belongs to one test only, because both the table type and the comparison loop are local to its body.

The snapshot also has a one-class form, chosen by setting classId in SnapshotRows. The existing test for it is named SnapshotOfOneClassCountsOneClassAndNarrowsTheTrend, so by its own name it is about the class count and the trend. The remaining figures have no full table for a class, although the analytics page probably shows them for a class just as it does for the school.

There is a second reason for the gap, and it lies in the data. The attendance rows in the fixture carry only day counts, and the assignment rows carry only teacher_user_id. Nothing in them says which learner or which class a row belongs to, so no test can pick out the rows of c1 or c2. The header describes the enrolments and the assignments as those of the year and the class, and the attendance as the records of the enrolled learners. A realistic class snapshot therefore needs rows that can be narrowed in that way.

I start by giving those rows the missing fields. The attendance records get a student_id of s1, s2 and s3 in their present order, and the assignments get a class_id. The day counts and the user ids stay as they are, so the whole-school figures keep their values: attendance is still (50 + 25 + 3) / (60 + 40), or 78, and the four assignments still give 2 teachers. The snapshot already counts these rows without the extra fields, so I see no reason for it to depend on them.

I spread the assignments so that the two classes give different answers. Teacher u1 appears in both c1 and c2, u2 appears only in c1, and the null user id sits in c2. Class c1 then has 2 teachers and class c2 has 1. If u1 stood twice in c1 instead, c2 would have no teacher at all, and its figure would say little about skipping the null.

The class rows come from a helper, classFixture, which starts from fixture() and narrows it. The alternative is to write a second and a third set of JSON rows by hand. I prefer narrowing, because the expected class figures can then be checked against the same rows that the whole-school table uses, and a later change to a fixture row reaches all the tables together. It needs two small functions: rowsWith keeps the rows whose field holds one of the wanted texts, and texts collects the values of a field.

The order of the steps in classFixture matters. The enrolments and the term periods are narrowed by class_id first, because the attendance rows are then chosen by the remaining student ids and the term results by the remaining period ids. Filtering results by period instead of by learner is deliberate. It keeps s9, who has a result in c2 without being enrolled, so the ranking of c2 still shows that such a learner is listed.

The year's terms, periods and results stay untouched. The header describes them without limiting them to a class, and the existing one-class test says in its name that the snapshot narrows the trend. Leaving both classes in those rows means that the new trend expectations still exercise this narrowing. For c1 the trend is 80, 50 and 0, and for c2 it is 60, 30 and 0, so mixing the classes shows up in either table.

The header calls the term periods simply those of the term, so the real caller may or may not narrow them before the call. I narrow them in the fixture, which gives the same expected figures in both cases. The new tests therefore do not claim to settle which side does that filtering; that would have to be checked in the service.

The comparison moves into a shared function, expectFigures, with a small struct, Figure, for one key and its expected text. The check that the snapshot has 13 keys moves with it, and the function also requires the table itself to have 13 entries. Without that second check, a class table that lacks a figure would still pass. The whole-school test keeps all of its expected values and now goes through the same function, so nothing about it becomes weaker.

Taking c1 as the first example, the whole-school call gives an average of 50 and an attendance rate of 78. With the rows of c1 alone, the results are 80, 70, 40 and a null counted as 0, so the average is 190 / 4, or 47.5. The attendance is (50 + 25) / (60 + 40), or 75, and recorded_days is 60. The subject appears as "Maths", which is the name in c1, with 2 entries and an average of 60. Only Ama is complete, because Kofi's second total is null.

Class c2 shows the other side. Its two results are 60 and 50, which gives an average of 55 both overall and for "Mathematics". Its grades are "A" and a blank, so bands 1 to 9 all stay at 0, and "A" and "N/A" follow with 1 each. It has 2 enrolments but 1 student, because one of the rows has no student id. The classes figure is 1 in both tables, although activeClasses is 4.

Attendance in c2 needs some care. The only record of s3 in the fixture has present_days of 3 and no school_days, so a rate for that class alone would divide by nothing. I do not want the full table for a class to depend on that corner, so the c2 test replaces the attendance with one complete record of 20 days out of 40. That gives a rate of 50 and recorded_days of 40. The fixture record stays in place for the whole-school sum, where it matters.

The two tests should pin down exact JSON texts and not just sizes, because order is part of what the page receives. In both classes the learners run from the highest average to the lowest, and in c1 Science at 70 stands before Maths at 60, as it does for the school. The only new include is vector, for the tables. Apart from the tests nothing changes, so the snapshot function and its callers behave as before.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora::app::results::analytics_figures;
 
@@ -29,6 +30,44 @@
     // in an array and the brackets are cut off again: 50 becomes "[50]", then "50".
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// One figure of a snapshot: its key and the JSON text that compact() must give for it.
+struct Figure {
+    const char* key;
+    const char* value;
+};
+
+// Compares a whole snapshot with its table. The table has one case for each of the 13 figures, so
+// a new key in the snapshot fails here until it gets a case of its own, and a table that forgets a
+// figure fails as well.
+void expectFigures(const QJsonObject& figures, const std::vector<Figure>& cases) {
+    EXPECT_EQ(figures.size(), 13);
+    EXPECT_EQ(cases.size(), 13U);
+    for (const auto& c : cases)
+        EXPECT_EQ(compact(figures.value(QString::fromLatin1(c.key))), QString::fromUtf8(c.value))
+            << c.key;
+}
+
+// The rows whose field holds one of the wanted texts, in the order in which they stand.
+QJsonArray rowsWith(const QJsonArray& rows, const char* field, const QStringList& wanted) {
+    QJsonArray kept;
+    for (const auto& row : rows) {
+        if (wanted.contains(row.toObject().value(QString::fromLatin1(field)).toString()))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The texts a field holds in the rows; a null or missing field is skipped.
+QStringList texts(const QJsonArray& rows, const char* field) {
+    QStringList found;
+    for (const auto& row : rows) {
+        const QJsonValue value = row.toObject().value(QString::fromLatin1(field));
+        if (value.isString())
+            found.append(value.toString());
+    }
+    return found;
 }
 
 // Two classes: c1 with the periods p1 (Maths) and p2 (Science), c2 with p3 (Maths); the learner
@@ -78,15 +117,34 @@
     // Days are cut to whole numbers before they are added, and a missing school_days is 0: (50 +
     // 25 + 3) / (60 + 40) gives 78 percent, where the raw fractions would give about 78.35. The
     // recorded_days figure is 60, not the sum of 100.
-    rows.attendance = array(R"([{"present_days": 50, "school_days": 60},
-                                {"present_days": 25.9, "school_days": 40.7}, {"present_days": 3}])");
+    rows.attendance = array(R"([
+        {"student_id": "s1", "present_days": 50, "school_days": 60},
+        {"student_id": "s2", "present_days": 25.9, "school_days": 40.7},
+        {"student_id": "s3", "present_days": 3}])");
     // Teachers are counted once per user id and the null is skipped, so four assignments make 2
-    // teachers.
-    rows.assignments = array(R"([{"teacher_user_id": "u1"}, {"teacher_user_id": "u1"},
-                                 {"teacher_user_id": "u2"}, {"teacher_user_id": null}])");
+    // teachers. u1 teaches both classes and u2 only c1.
+    rows.assignments = array(R"([
+        {"teacher_user_id": "u1", "class_id": "c1"}, {"teacher_user_id": "u1", "class_id": "c2"},
+        {"teacher_user_id": "u2", "class_id": "c1"}, {"teacher_user_id": null, "class_id": "c2"}])");
     // Larger than the two classes named in the rows, so the whole-school test can tell that the
     // class figure comes from this number and not from counting rows.
     rows.activeClasses = 4;
+    return rows;
+}
+
+// The fixture narrowed to one class. The term results follow the periods of the class and not its
+// learners, so s9 stays in c2 without an enrolment. The rows of the year keep both classes, since
+// the snapshot narrows the trend itself.
+SnapshotRows classFixture(const QString& classId) {
+    SnapshotRows rows = fixture();
+    const QStringList wanted{classId};
+    rows.classId = classId;
+    rows.enrolments = rowsWith(rows.enrolments, "class_id", wanted);
+    rows.assignments = rowsWith(rows.assignments, "class_id", wanted);
+    rows.termPeriods = rowsWith(rows.termPeriods, "class_id", wanted);
+    rows.termResults =
+        rowsWith(rows.termResults, "assessment_period_id", texts(rows.termPeriods, "id"));
+    rows.attendance = rowsWith(rows.attendance, "student_id", texts(rows.enrolments, "student_id"));
     return rows;
 }
 
@@ -113,10 +171,7 @@
 TEST(AnalyticsFigures, SnapshotOfTheWholeSchoolKeepsEveryFigureAsDefined) {
     // The fixture sets no classId, which makes this the snapshot of the whole school.
     const QJsonObject figures = snapshot(fixture());
-    const struct {
-        const char* key;
-        const char* value;
-    } cases[] = {
+    const std::vector<Figure> cases = {
         {"students", "4"}, // s1 twice
         {"enrolments", "5"},
         {"teachers", "2"},
@@ -143,12 +198,7 @@
                   R"({"average":40,"term":"Term 1","term_id":"t1"},)"
                   R"({"average":0,"term":"Term 3","term_id":"t3"}])"},
     };
-    // The table has one case for each of the 13 figures, so a new key in the snapshot fails here
-    // until it gets a case of its own.
-    EXPECT_EQ(figures.size(), 13);
-    for (const auto& c : cases)
-        EXPECT_EQ(compact(figures.value(QString::fromLatin1(c.key))), QString::fromUtf8(c.value))
-            << c.key;
+    expectFigures(figures, cases);
 }
 
 TEST(AnalyticsFigures, SnapshotOfOneClassCountsOneClassAndNarrowsTheTrend) {
@@ -163,6 +213,66 @@
               QStringLiteral(R"([{"average":60,"term":"Term 2","term_id":"t2"},)"
                              R"({"average":30,"term":"Term 1","term_id":"t1"},)"
                              R"({"average":0,"term":"Term 3","term_id":"t3"}])"));
+}
+
+TEST(AnalyticsFigures, SnapshotOfTheFirstClassKeepsEveryFigureToItsOwnRows) {
+    const std::vector<Figure> cases = {
+        {"students", "2"}, // s1 twice
+        {"enrolments", "3"},
+        {"teachers", "2"},
+        {"classes", "1"},
+        {"approved_results", "4"},
+        {"average", "47.5"},       // (80 + 70 + 40 + 0) / 4
+        {"attendance_rate", "75"}, // (50 + 25) / (60 + 40)
+        {"recorded_days", "60"},
+        {"complete_learners", "1"}, // s2 has a null total in p2
+        {"subject_performance",
+         R"([{"average":70,"entries":1,"subject":"Science","subject_id":"science"},)"
+         R"({"average":60,"entries":2,"subject":"Maths","subject_id":"maths"}])"},
+        {"grade_distribution",
+         R"([{"count":2,"grade":"1"},{"count":1,"grade":"2"},{"count":0,"grade":"3"},)"
+         R"({"count":0,"grade":"4"},{"count":0,"grade":"5"},{"count":0,"grade":"6"},)"
+         R"({"count":0,"grade":"7"},{"count":0,"grade":"8"},{"count":0,"grade":"9"}])"},
+        {"learners",
+         R"([{"average":75,"name":"Ama","student_code":"A1","student_id":"s1","subjects":2},)"
+         R"({"average":40,"name":"Kofi","student_code":"","student_id":"s2","subjects":1}])"},
+        {"trend", R"([{"average":80,"term":"Term 2","term_id":"t2"},)"
+                  R"({"average":50,"term":"Term 1","term_id":"t1"},)"
+                  R"({"average":0,"term":"Term 3","term_id":"t3"}])"},
+    };
+    expectFigures(snapshot(classFixture(QStringLiteral("c1"))), cases);
+}
+
+TEST(AnalyticsFigures, SnapshotOfTheSecondClassKeepsEveryFigureToItsOwnRows) {
+    SnapshotRows rows = classFixture(QStringLiteral("c2"));
+    // The fixture's record of s3 has no school_days, which alone leaves nothing to divide by, so
+    // the class gets one complete record instead.
+    rows.attendance = array(R"([{"student_id": "s3", "present_days": 20, "school_days": 40}])");
+    const std::vector<Figure> cases = {
+        {"students", "1"}, // the other enrolment has a null student_id
+        {"enrolments", "2"},
+        {"teachers", "1"},
+        {"classes", "1"},
+        {"approved_results", "2"},
+        {"average", "55"}, // (60 + 50) / 2
+        {"attendance_rate", "50"},
+        {"recorded_days", "40"},
+        {"complete_learners", "1"}, // s9 is not enrolled
+        {"subject_performance",
+         R"([{"average":55,"entries":2,"subject":"Mathematics","subject_id":"maths"}])"},
+        {"grade_distribution",
+         R"([{"count":0,"grade":"1"},{"count":0,"grade":"2"},{"count":0,"grade":"3"},)"
+         R"({"count":0,"grade":"4"},{"count":0,"grade":"5"},{"count":0,"grade":"6"},)"
+         R"({"count":0,"grade":"7"},{"count":0,"grade":"8"},{"count":0,"grade":"9"},)"
+         R"({"count":1,"grade":"A"},{"count":1,"grade":"N/A"}])"},
+        {"learners",
+         R"([{"average":60,"name":"Learner","student_code":"","student_id":"s3","subjects":1},)"
+         R"({"average":50,"name":"Learner","student_code":"","student_id":"s9","subjects":1}])"},
+        {"trend", R"([{"average":60,"term":"Term 2","term_id":"t2"},)"
+                  R"({"average":30,"term":"Term 1","term_id":"t1"},)"
+                  R"({"average":0,"term":"Term 3","term_id":"t3"}])"},
+    };
+    expectFigures(snapshot(rows), cases);
 }
 
 TEST(AnalyticsFigures, LearnersHoldTheTopTenWhileCompleteLearnersCountsAll) {
